The filter staging tests say they look at staged commits from packets, but much of what they check is only the engine's edited rule. The range cases are never committed, so no packet is classified against them. One test modifies a rule that no compiled set holds yet. Building one set while another stays staged, action flags, ordered matching over several fields and refused modifies have no packet checks at all. Please cover these on both sides of the commit, so that a rule that is staged correctly but answers packets wrongly is caught. Existing checks must stay.

The opening comment of this file promises staged commits "seen from packets", and the first test keeps that promise: it asks at() after each build and before every build but the first. Several of the other tests drift away from it. They read the engine's edited rule through listed(), or count CPU-path entries and statistics ids, and they never ask what a packet gets. A rule that is staged correctly but compiled or matched wrongly passes them.

RangesOfARule is the clearest case. Its loop adds every rule to one set at a rising index and compares one listed range with the expected lo and hi, and its own comment says that the rule is never committed. Take the "proto range" case, which expects 6 to 17. Today the test confirms that the listed range reads 6 and 17 and stops there. Nothing shows that a packet with protocol 17 matches, or that one with protocol 18 does not.

The table already holds the expected bounds, so I derive the packets from it instead of writing packets into every row. For each case I start from a packet whose fields sit at the low end of the seven listed ranges, which puts it inside the rule whatever the case is about. Then I move only the field under test. Both bounds must match, and the values just below lo and just above hi must not. For "proto range" that means protocols 6 and 17 answer rule 1, while 5 and 18 answer ZEL_SIM_NO_RULE.

The probes must stay inside what a field can carry. The "frag 4" case expects 3 to 3, and 3 is the largest fragment class, so only the neighbour 2 can be tried as a miss. A small table of field maxima decides whether there is a value above hi, and a comparison with 0 does the same for the value below lo. A case whose range covers its whole field gets no misses, which is right, because no packet lies outside it.

The single shared set has to go for this. The lowest matching index answers a packet, so an earlier, wider rule would answer for a later one, and every miss would be unreliable. Each case therefore gets a set of its own with its rule at index 1. The module allows 32 rule sets, and the sixteen cases plus the set kept for the unknown fragment type stay well below that. Deleting each rule after its case would also work, but it would mix the delete path into a test about ranges.

The unknown fragment type at the end of that test is only checked for its warning and for a high bound of 3. With packets, the claim that it matches every class becomes direct: after the build, fragment classes 0 to 3 must all answer rule 1. The warning check and the listed bound stay as they are.

PendingRulesKeepTheirResourcesUntilTheCommit has a subtler weakness. Its comment explains the count of 8 by saying that the old key's four entries stay because the compiled set still uses them. At that point, though, the rule has only been added and no build has taken place, so no compiled set uses them. I build the set before the modify, which makes the comment true. The counts of 8 and then 4 should not move, since a build with nothing pending has nothing to release.

Once the rule is compiled, the test can tie the entries to the answer. The value a packet gets carries the rule key. It must still be 0 while the modify is pending and 4 after the build, which is exactly the point at which the old entries may go. The same holds for the delete: the packet still gets rule 1 while the id is held, and gets no rule once cpu_entries() is down to 0.

RuleKeyAlternatesOverModifyCommitRounds gets the same treatment. With a build before the loop, each round starts from a compiled key. After the modify, the listed rule shows the wanted key while packets still see the other one, which is want ^ 4. After the commit, packets see the wanted one. In the first round, where want is 4, packets read 0 and then 4. The existing check on the record's flow_key stays at the end of the round.

Sets also need to be told apart. I want a test in which committing set a leaves set b exactly as it was, and then one ZEL_IP_COMMIT_ALL reaches both. The engine may answer a single-set build by asking for a rebuild of everything, and that would hide a mistake here, so the test sets the rebuild threshold to 0, which means never. The same test is a natural place to check that deleting a set with a rule still pending is refused with 0x3000f, and that the set can be deleted once its list has been released.

Two further situations concern what happens between two commits. A rule that is added and deleted before the next build must never reach a packet, and a deleted rule's index can be taken again at once while the old rule keeps answering. Here the id count gives a second view: two deleted rules wait in the list, so the count is two above the starting point, and it returns there once the commit releases them.

For action fields, I modify a plain Allow rule into one that counts, polices and remaps the DSCP to 46, and later into one that sends packets to the CPU through NCA. Before each build, the packet must get the old value. I compare only the two data words there, because the layout notes say that a listing reports value entries under a different kind from the one they are learnt with. Comparing the kind as well would fail for a reason that has nothing to do with staging.

The combined match needs its own small access list, because the range cases vary one field at a time. Four rules go in out of index order, and packets differ in source, protocol and port. For example, a TCP packet from 10.1.2.3 to port 80 fits both rule 20 and rule 40 and must get 20. When rule 20 is deleted, that packet keeps getting 20 until the commit and then gets 40. Packets that fit no rule must get ZEL_SIM_NO_RULE, so a range that is ignored shows up too.

AddAndCommitRefusals checks refused adds closely but has no refused modify. I reuse its two unusable CPU actions, together with type 4 and a null action, all of which the header documents as 0x30008. After them, the listed value must be unchanged and the id count still one above the start. The rule must also not count as pending, which I show by letting a valid modify and a build go through. The rejected commit mode gets a packet check as well: the set has never been built, so it must still answer no rule.

I leave injected build failures out. They would need the exact name of the engine's build call, and that still has to be checked, so they are better handled separately. Everything I assert here follows from the documented statuses, from the value layout or from checks these tests already make. The tests that change keep all their present checks, although the range rules now sit at index 1 of their own sets.

@@ -1,7 +1,9 @@
 // Staged commit seen from packets: every edit is invisible until the set
 // is compiled, a compile that the engine refuses turns into a rebuild of
 // every set, and the pending lists hold what the compiled set still
-// needs until then.
+// needs until then. What a rule matches and what it does are checked on
+// both sides of the commit: in the engine's edited rule, and in the answer
+// a packet gets from the compiled set.
 #include <gtest/gtest.h>
 
 #include "filter_test_util.h"
@@ -18,6 +20,19 @@
 // Decodes the verdict's value word through the filter layout and keeps only its action field, so
 // actions can be compared without the rest of the encoding.
 lf::Action action_of(const Verdict &v) { return lf::decode(v.value).action; }
+
+// Compares the two data words of two values. The entry kind is left out: a listing may report it
+// differently from a classification.
+bool same_words(const hwe_action_t &a, const hwe_action_t &b) { return a.w1 == b.w1 && a.w2 == b.w2; }
+
+// The packet field that range `i` of a listed rule is compared with.
+uint32_t &field_of(Packet &p, uint32_t i) {
+    uint32_t *const fields[7] = {&p.tos, &p.frag, &p.proto, &p.sip, &p.dip, &p.sport, &p.dport};
+    return *fields[i];
+}
+
+// The largest value each of those fields can carry, in the same order.
+constexpr uint32_t kFieldMax[7] = {0xff, 3, 0xff, 0xffffffff, 0xffffffff, 0xffff, 0xffff};
 
 TEST_F(FilterTest, EachEditIsSeenOnlyAfterItsCommit) {
     zel_ip_rule_set_handle_t s = new_set();
@@ -59,6 +74,31 @@
     // With rule 2 built out, rule 5 is the only match left.
     EXPECT_EQ(at(s, p).rule_idx, 5u);
     (void)r5;
+}
+
+TEST_F(FilterTest, SeveralEditsBetweenCommitsShowOnlyTheirOutcome) {
+    zel_ip_rule_set_handle_t s = new_set();
+    zel_ip_flow_handle_t r2 = add(s, 2, any_rule(), act(ZEL_IP_FILTER_ALLOW));
+    add(s, 5, any_rule(), act(ZEL_IP_FILTER_ALLOW));
+    ASSERT_EQ(zel_ip_filter_set_commit(m_, kCommitSet, s), 0u);
+    const uint32_t before = ns_in_use();
+    // A rule that comes and goes between two commits; index 1 would win if it were ever built.
+    zel_ip_flow_handle_t r1 = add(s, 1, any_rule(), act(ZEL_IP_FILTER_DENY));
+    ASSERT_EQ(zel_ip_filter_rule_delete(m_, 1, r1), 0u);
+    // A deleted rule leaves the edited set at once, so its index can be taken again before the
+    // commit.
+    ASSERT_EQ(zel_ip_filter_rule_delete(m_, 2, r2), 0u);
+    add(s, 2, any_rule(), act(ZEL_IP_FILTER_DENY));
+    // Packets still get the old rule 2.
+    EXPECT_EQ(at(s).rule_idx, 2u);
+    EXPECT_EQ(action_of(at(s)), lf::Action::kAllow);
+    // Two rules were added, and neither of the two deleted ones has given its id back yet.
+    EXPECT_EQ(ns_in_use(), before + 2);
+    ASSERT_EQ(zel_ip_filter_set_commit(m_, kCommitSet, s), 0u);
+    // The new rule 2 answers, and rule 1 never did.
+    EXPECT_EQ(at(s).rule_idx, 2u);
+    EXPECT_EQ(action_of(at(s)), lf::Action::kDeny);
+    EXPECT_EQ(ns_in_use(), before);
 }
 
 TEST_F(FilterTest, PendingRulesKeepTheirResourcesUntilTheCommit) {
@@ -83,12 +123,18 @@
     };
     // The add has written one key's worth of CPU entries.
     EXPECT_EQ(cpu_entries(), 4u);
+    // Build the rule, so that the modify below leaves a compiled rule on the old key.
+    ASSERT_EQ(zel_ip_filter_set_commit(m_, kCommitSet, s), 0u);
+    EXPECT_EQ(lf::decode(at(s).value).rule_key, 0u);
     // Modify: the new key's entries join the old ones until the commit.
     ASSERT_EQ(zel_ip_filter_rule_action_modify(m_, 1, r, &cpu), 0u);
     // Even with the same action, a modify writes entries under a new rule key, and the old key's
     // four stay because the compiled set still uses them: 4 + 4 = 8.
     EXPECT_EQ(cpu_entries(), 8u);
-    ASSERT_EQ(zel_ip_filter_set_commit(m_, kCommitSet, s), 0u);
+    // Packets are still sent to the old key's entries.
+    EXPECT_EQ(lf::decode(at(s).value).rule_key, 0u);
+    ASSERT_EQ(zel_ip_filter_set_commit(m_, kCommitSet, s), 0u);
+    EXPECT_EQ(lf::decode(at(s).value).rule_key, 4u);
     // The commit builds on the new key and releases the old key's entries, back to 4.
     EXPECT_EQ(cpu_entries(), 4u);
     // Delete: everything stays until the commit.
@@ -96,7 +142,10 @@
     EXPECT_EQ(cpu_entries(), 4u);
     // The deleted rule keeps its id and entries while it waits in the pending list.
     EXPECT_EQ(ns_in_use(), before);
-    ASSERT_EQ(zel_ip_filter_set_commit(m_, kCommitSet, s), 0u);
+    // It needs them, since it still answers packets.
+    EXPECT_EQ(at(s).rule_idx, 1u);
+    ASSERT_EQ(zel_ip_filter_set_commit(m_, kCommitSet, s), 0u);
+    EXPECT_EQ(at(s).rule_idx, ZEL_SIM_NO_RULE);
     EXPECT_EQ(cpu_entries(), 0u);
     // Only the commit frees the rule's id, one below the count taken after the add.
     EXPECT_EQ(ns_in_use(), before - 1);
@@ -137,6 +186,140 @@
     EXPECT_EQ(zel_ip_filter_rule_action_modify(m_, 1, ra, &deny), 0u);
 }
 
+TEST_F(FilterTest, CommitOfOneSetLeavesTheOtherStaged) {
+    zel_ip_rule_set_handle_t a = new_set(), b = new_set();
+    // 0: the engine never asks for a rebuild of every set, which would build the other set too.
+    ASSERT_EQ(zel_sim_engine_set_rebuild_threshold(eng(), tree_id(eng(), kExtTree), 0), 0u);
+    zel_ip_flow_handle_t ra = add(a, 1, any_rule(), act(ZEL_IP_FILTER_ALLOW));
+    zel_ip_flow_handle_t rb = add(b, 1, any_rule(), act(ZEL_IP_FILTER_ALLOW));
+    ASSERT_EQ(zel_ip_filter_set_commit(m_, kCommitSet, a), 0u);
+    EXPECT_EQ(at(a).rule_idx, 1u);
+    EXPECT_EQ(at(b).rule_idx, ZEL_SIM_NO_RULE);
+    ASSERT_EQ(zel_ip_filter_set_commit(m_, kCommitSet, b), 0u);
+    EXPECT_EQ(at(b).rule_idx, 1u);
+
+    // An edit in each set, and a commit that names only a.
+    const zel_ip_filter_action_t deny = act(ZEL_IP_FILTER_DENY), allow = act(ZEL_IP_FILTER_ALLOW);
+    ASSERT_EQ(zel_ip_filter_rule_action_modify(m_, 1, ra, &deny), 0u);
+    ASSERT_EQ(zel_ip_filter_rule_delete(m_, 1, rb), 0u);
+    ASSERT_EQ(zel_ip_filter_set_commit(m_, kCommitSet, a), 0u);
+    EXPECT_EQ(action_of(at(a)), lf::Action::kDeny);
+    EXPECT_EQ(at(b).rule_idx, 1u);
+    {
+        StdoutCapture cap;
+        // b's list was not released either, so the set cannot go yet.
+        EXPECT_EQ(zel_ip_filter_rule_set_delete(m_, b), 0x3000fu);
+    }
+    EXPECT_EQ(at(b).rule_idx, 1u);
+
+    // With an edit waiting in both sets, one commit of every set builds both.
+    ASSERT_EQ(zel_ip_filter_rule_action_modify(m_, 1, ra, &allow), 0u);
+    EXPECT_EQ(action_of(at(a)), lf::Action::kDeny);
+    ASSERT_EQ(zel_ip_filter_set_commit(m_, ZEL_IP_COMMIT_ALL, nullptr), 0u);
+    EXPECT_EQ(action_of(at(a)), lf::Action::kAllow);
+    EXPECT_EQ(at(b).rule_idx, ZEL_SIM_NO_RULE);
+    EXPECT_EQ(zel_ip_filter_rule_set_delete(m_, b), 0u);
+}
+
+TEST_F(FilterTest, ActionFieldsReachPacketsAtTheCommit) {
+    zel_ip_rule_set_handle_t s = new_set();
+    zel_ip_flow_handle_t r = add(s, 1, any_rule(), act(ZEL_IP_FILTER_ALLOW));
+    ASSERT_EQ(zel_ip_filter_set_commit(m_, kCommitSet, s), 0u);
+    const hwe_action_t plain = at(s).value;
+    EXPECT_FALSE(lf::decode(plain).counter);
+    EXPECT_FALSE(lf::decode(plain).policing);
+    EXPECT_FALSE(lf::decode(plain).dscp_remap);
+
+    // Still Allow, now counting, policing and rewriting the DSCP.
+    zel_ip_filter_action_t marked = act(ZEL_IP_FILTER_ALLOW);
+    marked.count = 1;
+    marked.police = 1;
+    marked.policer = zel_sim_qos_policer_new(sim_, 0x4242);
+    marked.dscp_remap = 1;
+    marked.new_dscp = 46;
+    ASSERT_EQ(zel_ip_filter_rule_action_modify(m_, 1, r, &marked), 0u);
+    const hwe_action_t staged = listed(eng(), set_id_of(s), 1).value;
+    EXPECT_TRUE(lf::decode(staged).counter);
+    EXPECT_TRUE(same_words(at(s).value, plain));
+    ASSERT_EQ(zel_ip_filter_set_commit(m_, kCommitSet, s), 0u);
+    // The packet gets exactly what was staged.
+    EXPECT_TRUE(same_words(at(s).value, staged));
+    const lf::Value v = lf::decode(at(s).value);
+    EXPECT_EQ(v.action, lf::Action::kAllow);
+    EXPECT_TRUE(v.counter);
+    EXPECT_TRUE(v.policing);
+    EXPECT_TRUE(v.dscp_remap);
+    EXPECT_EQ(v.assigned_dscp, 46u);
+    EXPECT_FALSE(v.via_nca);
+    // A modify keeps the rule's statistics id.
+    EXPECT_EQ(v.flow_id, lf::decode(plain).flow_id);
+
+    // To the CPU through NCA: the flags of the old action go with it.
+    zel_ip_filter_action_t cpu = act(ZEL_IP_FILTER_CPU);
+    cpu.cpu_kind = ZEL_IP_CPU_PATH_NCA;
+    cpu.cpu_target = 9;
+    ASSERT_EQ(zel_ip_filter_rule_action_modify(m_, 1, r, &cpu), 0u);
+    EXPECT_TRUE(same_words(at(s).value, staged));
+    ASSERT_EQ(zel_ip_filter_set_commit(m_, kCommitSet, s), 0u);
+    EXPECT_EQ(action_of(at(s)), lf::Action::kSendToCpu);
+    EXPECT_TRUE(lf::decode(at(s).value).via_nca);
+    EXPECT_FALSE(lf::decode(at(s).value).counter);
+    EXPECT_FALSE(lf::decode(at(s).value).dscp_remap);
+}
+
+TEST_F(FilterTest, LowestMatchingIndexOfAnAccessListAnswers) {
+    zel_ip_rule_set_handle_t s = new_set();
+    const uint32_t l4 = ZEL_IP_FILTER_PROTO | ZEL_IP_FILTER_PROTO_INFO;
+    // 10: HTTPS from 10.1.0.0/16; 20: TCP to a port below 1024; 30: ICMP type 8; 40: anything
+    // from 10.1.0.0/16.
+    zel_ip_filter_rule_t https = any_rule(), low_ports = any_rule(), echo = any_rule(), inside = any_rule();
+    inside.mask = ZEL_IP_FILTER_SIP;
+    inside.sip = 0x0a010000;
+    inside.sip_prefix_len = 16;
+    https = inside;
+    https.mask |= l4 | ZEL_IP_FILTER_DPORT;
+    https.proto_lo = https.proto_hi = 6;
+    https.dport_lo = https.dport_hi = 443;
+    low_ports.mask = l4 | ZEL_IP_FILTER_DPORT;
+    low_ports.proto_lo = low_ports.proto_hi = 6;
+    low_ports.dport_hi = 1023;
+    echo.mask = l4 | ZEL_IP_FILTER_SPORT;
+    echo.proto_lo = echo.proto_hi = 1;
+    echo.sport_lo = echo.sport_hi = 8;
+    // Added out of order: the index decides, not the order of the adds.
+    add(s, 40, inside, act(ZEL_IP_FILTER_ALLOW));
+    zel_ip_flow_handle_t r20 = add(s, 20, low_ports, act(ZEL_IP_FILTER_DENY));
+    add(s, 10, https, act(ZEL_IP_FILTER_ALLOW));
+    add(s, 30, echo, act(ZEL_IP_FILTER_CPU));
+    ASSERT_EQ(zel_ip_filter_set_commit(m_, kCommitSet, s), 0u);
+    const uint32_t in = 0x0a010203, out = 0x0a020304, dst = 0x0a000002;
+    struct Probe {
+        const char *name;
+        Packet p;
+        uint32_t rule_idx;
+    };
+    const Probe probes[] = {
+        {"HTTPS from inside", {0, 0, 6, in, dst, 40000, 443}, 10},
+        {"HTTPS from outside", {0, 0, 6, out, dst, 40000, 443}, 20},
+        {"HTTP from inside", {0, 0, 6, in, dst, 40000, 80}, 20},
+        {"high port from inside", {0, 0, 6, in, dst, 40000, 8080}, 40},
+        {"high port from outside", {0, 0, 6, out, dst, 40000, 1024}, ZEL_SIM_NO_RULE},
+        {"echo from inside", {0, 0, 1, in, dst, 8, 0}, 30},
+        {"other ICMP from outside", {0, 0, 1, out, dst, 0, 0}, ZEL_SIM_NO_RULE},
+        {"UDP from outside", {0, 0, 17, out, dst, 40000, 443}, ZEL_SIM_NO_RULE},
+    };
+    for (const Probe &c : probes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(at(s, c.p).rule_idx, c.rule_idx);
+    }
+    // Without rule 20 its packets fall through to the next rule that matches, from the commit on.
+    const Packet http{0, 0, 6, in, dst, 40000, 80};
+    ASSERT_EQ(zel_ip_filter_rule_delete(m_, 20, r20), 0u);
+    EXPECT_EQ(at(s, http).rule_idx, 20u);
+    ASSERT_EQ(zel_ip_filter_set_commit(m_, kCommitSet, s), 0u);
+    EXPECT_EQ(at(s, http).rule_idx, 40u);
+}
+
 TEST_F(FilterTest, PendingLimitAndDoubleEdits) {
     zel_ip_rule_set_handle_t s = new_set();
     // Sixty-four rules fill the pending limit; the two extra ones probe the refusal for each kind
@@ -199,13 +382,18 @@
     const uint32_t flow_id = lf::decode(listed(eng(), id, 1).value).flow_id;
     // The first rule in a fresh fixture takes the first id of the namespace.
     EXPECT_EQ(flow_id, kNsBase);
+    // Build the rule as added, so that every round starts from a compiled key.
+    ASSERT_EQ(zel_ip_filter_set_commit(m_, kCommitSet, s), 0u);
     // Each modify flips the rule key between 0 and 4, so three rounds check 4, then back to 0,
     // then 4 again.
     for (uint32_t want : {4u, 0u, 4u}) {
         ASSERT_EQ(zel_ip_filter_rule_action_modify(m_, 1, r, &deny), 0u);
         // The engine's edited rule carries the new key at once...
         EXPECT_EQ(lf::decode(listed(eng(), id, 1).value).rule_key, want);
+        // ...packets get the other key until the commit...
+        EXPECT_EQ(lf::decode(at(s).value).rule_key, want ^ 4u);
         ASSERT_EQ(zel_ip_filter_set_commit(m_, kCommitSet, s), 0u);
+        EXPECT_EQ(lf::decode(at(s).value).rule_key, want);
         // ...the record from the commit on: the next modify flips it back.
         EXPECT_EQ(r->body.filter.flow_key, (flow_id << 4) | want);
     }
@@ -245,18 +433,37 @@
         {"frag 4", {ZEL_IP_FILTER_FRAG, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0}, 1, 3, 3},
         {"proto range", {ZEL_IP_FILTER_PROTO, 6, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 6, 17},
     };
-    // Each case gets its own index, so the rules pile up in the one set without clashing.
-    uint32_t idx = 0;
+    // Each case gets a set of its own, so that no other case's rule answers its packets.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The rule is never committed; the listing reads the engine's staged rule directly.
-        add(s, ++idx, c.rule, act(ZEL_IP_FILTER_ALLOW));
-        const Listed l = listed(eng(), id, idx);
+        zel_ip_rule_set_handle_t own = new_set();
+        add(own, 1, c.rule, act(ZEL_IP_FILTER_ALLOW));
+        // The listing reads the engine's staged rule directly, before the commit.
+        const Listed l = listed(eng(), set_id_of(own), 1);
         ASSERT_TRUE(l.found);
         // Every listed rule carries all seven ranges, with full spans for fields not matched.
         ASSERT_EQ(l.ranges.size(), 7u);
         EXPECT_EQ(l.ranges[c.range].lo, c.lo);
         EXPECT_EQ(l.ranges[c.range].hi, c.hi);
+        // A packet at the low end of every range is inside the rule, once the rule is built.
+        Packet p{};
+        for (uint32_t i = 0; i < 7; ++i) field_of(p, i) = l.ranges[i].lo;
+        EXPECT_EQ(at(own, p).rule_idx, ZEL_SIM_NO_RULE);
+        ASSERT_EQ(zel_ip_filter_set_commit(m_, kCommitSet, own), 0u);
+        // Only the checked field moves: both bounds match, their outer neighbours do not.
+        uint32_t &v = field_of(p, c.range);
+        for (uint32_t bound : {c.lo, c.hi}) {
+            v = bound;
+            EXPECT_EQ(at(own, p).rule_idx, 1u) << "value " << bound;
+        }
+        if (c.lo > 0) {
+            v = c.lo - 1;
+            EXPECT_EQ(at(own, p).rule_idx, ZEL_SIM_NO_RULE) << "value " << v;
+        }
+        if (c.hi < kFieldMax[c.range]) {
+            v = c.hi + 1;
+            EXPECT_EQ(at(own, p).rule_idx, ZEL_SIM_NO_RULE) << "value " << v;
+        }
     }
     // An unknown fragment type matches every class, with the warning.
     zel_ip_filter_rule_t bad{};
@@ -266,10 +473,16 @@
     // before the add.
     ASSERT_EQ(zel_ip_log_level_set(m_, ZEL_LOG_WARNING), 0u);
     StdoutCapture cap;
-    add(s, ++idx, bad, act(ZEL_IP_FILTER_ALLOW));
+    add(s, 1, bad, act(ZEL_IP_FILTER_ALLOW));
     EXPECT_NE(cap.text().find("Invalid IP Fragment type field. Treating as don't care field"), std::string::npos);
     // The unknown type gets the full fragment span, up to 3, like a field not matched.
-    EXPECT_EQ(listed(eng(), id, idx).ranges[1].hi, 3u);
+    EXPECT_EQ(listed(eng(), id, 1).ranges[1].hi, 3u);
+    ASSERT_EQ(zel_ip_filter_set_commit(m_, kCommitSet, s), 0u);
+    for (uint32_t frag = 0; frag <= 3; ++frag) {
+        Packet p{};
+        p.frag = frag;
+        EXPECT_EQ(at(s, p).rule_idx, 1u) << "fragment class " << frag;
+    }
 }
 
 TEST_F(FilterTest, AddAndCommitRefusals) {
@@ -341,6 +554,22 @@
     EXPECT_NE(t.find("Failed to insert filter entry"), std::string::npos);
     EXPECT_NE(t.find("Rule index 2 is not the rule's index 1"), std::string::npos);
     EXPECT_NE(t.find("Invalid commit mode 2"), std::string::npos);
+    // The refused mode built nothing: the rule at index 1 is still only staged.
+    EXPECT_EQ(at(s).rule_idx, ZEL_SIM_NO_RULE);
+
+    // A modify refused for its action leaves the staged rule and the id count as they were.
+    const hwe_action_t staged = listed(eng(), set_id_of(s), 1).value;
+    const zel_ip_filter_action_t unknown = act(4), deny = act(ZEL_IP_FILTER_DENY);
+    const zel_ip_filter_action_t *const refused[] = {&unknown, &both_queues, &big_context, nullptr};
+    for (const zel_ip_filter_action_t *a : refused)
+        EXPECT_EQ(zel_ip_filter_rule_action_modify(m_, 1, r, a), 0x30008u);
+    EXPECT_TRUE(same_words(listed(eng(), set_id_of(s), 1).value, staged));
+    EXPECT_EQ(ns_in_use(), ns + 1);
+    // Nor is the rule pending: a valid modify goes through, and packets get it at the commit.
+    ASSERT_EQ(zel_ip_filter_rule_action_modify(m_, 1, r, &deny), 0u);
+    ASSERT_EQ(zel_ip_filter_set_commit(m_, kCommitSet, s), 0u);
+    EXPECT_EQ(at(s).rule_idx, 1u);
+    EXPECT_EQ(action_of(at(s)), lf::Action::kDeny);
 }
 
 }  // namespace
